The long-text drill tests lean on one passage and one line. The Enter walk runs only on passage 1, typed marks are checked only for text in the first box, and the claim that the box of the key plays no part is tried from the last box alone. A fault in another passage, box or row of marks could pass unnoticed. Cover the Enter walk for all five passages, the marks of all four boxes including mistakes and corrections, Enter from any box, and leaving the drill on the second, third or fourth line. The program itself must not change.

The long-text drill shows four lines, four typing boxes and four rows of marks, and it serves five passages. The tests exercise a narrow part of that. enterCyclesLinesAndPages opens passage 1 only, marksFollowTheTyping types into Text1[0] only, and theBoxOfTheKeyPlaysNoPart presses Enter in box 3 once. Each of these rules is meant to hold for all boxes or all passages, so I want the tests to say so.

The marks are the clearest gap. After typing, marksFollowTheTyping collects the texts of Label2 and Label3 and checks that the first follows the typing and the second stays "x". The rows Label4 and Label5 are not read there at all. If the third row followed the first box by mistake, that test would still pass. If the fourth row never turned, it would pass too, because nothing is ever typed in the fourth box.

The start test has the same shape. Before start it looks at Label2[0], and after start at Label5[26], as samples for 4 x 27 = 108 marks. PassageScreen documents that its start state has every mark visible and "x", so I check all 108 marks, hidden before start and shown as "x" after it. I also check that the boxes are visible after start, since today that loop asks only whether they are enabled.

For the marks I add a test that takes a box and a position at which the line is mistyped. It uses page 1 of passage 1, where each of the four lines has 27 characters, and the positions 0, 13, 26 and 27, where 27 means no mistake. The first and last positions catch a comparison that is off by one, and 13 shows that the correct characters after a mistake stay "x". Four boxes with four positions give sixteen rows.

Take box 2 with a mistake at position 13. The third row must then read thirteen "o" and fourteen "x", and the other three rows must read 27 "x". Today no test types anything in box 2 and looks at its marks, so this input gets no verdict at all. The existing case "겨울이 물라가고" in box 0 still expects five "o" and 22 "x", and now the three other rows are held to "x" as well.

The same test then puts the mistake right, which must turn the whole row to "o", and cuts the text down to five characters, which must leave five "o". A refresh that only ever turned marks on would fail the last step. The timer is switched off and Timer1Tick is called by hand, as marksFollowTheTyping already does, so the marks I read come from a known refresh.

I considered typing these lines with typeKorean. It turns Hangul into two-set keys but passes other characters through toLatin1, so it depends on what punctuation the lines contain. Only the beginning of passage 1 is quoted in the tests, so I set the text with setText instead. HangulTextBox documents setText as ending any composition, and the marks compare text, so the rule under test is the same. Real key presses stay covered by the cases for the first box. The wrong character is "가", or "나" where the text itself has "가", so it always differs.

For the Enter walk, the five passages have 591, 583, 574, 589 and 586 characters, as passages.h states. All of them fill five pages of 108 and a line of 27 on page 6, and they differ in the line after that. Passage 1 leaves 591 - 540 - 27 = 24 characters, which is the number the test holds today. Passage 3 leaves 574 - 540 - 27 = 7, which nothing in that test looks at now. I pass the length as a column and compute the remainder, so one body serves all five rows.

While walking, I also compare passagePosition with 1 + p * 108 on each page p. That gives 109 on page 1 and 757 on page 7, which is empty. PassageState says that the position moves on by a page even where fewer characters remain, so these values follow from its contract. A position that stopped at the end of the text would show up here.

The walk today types "겨울" in the first box only and checks only that box after the page turn, although its comment says that the boxes are emptied. I type in each box as the cursor reaches it, check that all four texts are still there before the last Enter, and check that all four are empty after it. The drill tallies all four boxes when a page is left, so the texts have to survive until then.

Enter from the wrong box is tried once today, from box 3, and expects lineIndex 1. I make the box a data column and press Enter four times in the same box. The index must go 1, 2, -1 and 0, with the lines of page 1 in place for the first three and page 2 after the fourth. This also covers the page turn coming from a box other than the last.

The carry-over test leaves the drill with the index at 2 and returns with passage 3. Leaving on the last line is the more interesting case, because the first Enter after the return must then turn the page instead of moving the cursor. I vary the number of Enters before leaving from one to three and let the second visit finish the page from there. With three Enters the index is -1 on leaving, and one Enter shows page 2 of passage 3.

The repeated parts need small helpers. The two identical loops that build five passage rows become one function, and the marks get one function to reach a row, one to read it and one to build the expected string. The index of a line gets a helper built on PassageState::LastLine, so the -1 for the fourth line is written down once. I do not use markRows for the rows, because it is a protected member of PassageScreen and widening it would mean changing the program for a test.

I leave one thing out on purpose. I do not assert what the character says after a page turn, because the walk does not pin it today and I would have to check the drill's code first. For the same reason, the test with effects off goes through the three line changes and stops before the page turn. The rewritten tests also verify the opened form before they use it, so a failed opening is reported as a failure and does not end in a null pointer access.

@@ -54,6 +54,32 @@
     // Box is 0 to 3, one of the four typing boxes; Return is sent straight to that box.
     static void enter(Form4* form, int box) { QTest::keyClick(form->Text1[static_cast<size_t>(box)], Qt::Key_Return); }
     static QStringList page(int passage, int page) { return test::pageOf(tavomi::passage(passage), page); }
+    // One table row for each of the five passages.
+    static void addPassageRows()
+    {
+        QTest::addColumn<int>("passage");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    // The shared line index while the cursor is on line 0 to 3: the fourth line has its own value, -1.
+    static int indexOfLine(int line) { return line == 3 ? PassageState::LastLine : line; }
+    // The row of marks under box 0 to 3.
+    static const Form4::MarkRow& marksUnder(const Form4* form, int box)
+    {
+        const std::array<const Form4::MarkRow*, 4> rows{&form->Label2, &form->Label3, &form->Label4,
+                                                        &form->Label5};
+        return *rows[static_cast<size_t>(box)];
+    }
+    // The same row read as one string of 27 letters.
+    static QString marksText(const Form4* form, int box)
+    {
+        QString out;
+        for (const QLabel* mark : marksUnder(form, box))
+            out += mark->text();
+        return out;
+    }
+    // What a row reads when this many of its leading characters are typed right.
+    static QString rightMarks(int right) { return QString(right, u'o') + QString(27 - right, u'x'); }
     QString lastSpoken() const
     {
         // Empty when nothing was requested yet, since last() needs a non-empty list.
@@ -62,12 +88,7 @@
     }
 
 private slots:
-    void menuOpensThePassageHiddenUntilStart_data()
-    {
-        QTest::addColumn<int>("passage");
-        for (int n = 1; n <= 5; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void menuOpensThePassageHiddenUntilStart_data() { addPassageRows(); }
 
     void menuOpensThePassageHiddenUntilStart()
     {
@@ -85,83 +106,137 @@
             QVERIFY(!form->Text1[l]->isVisible());
             QVERIFY(!form->Text1[l]->isEnabled());
         }
-        QVERIFY(!form->Label2[0]->isVisible());
+        for (int box = 0; box < 4; ++box) {
+            for (const QLabel* mark : marksUnder(form, box))
+                QVERIFY(!mark->isVisible());
+        }
         QVERIFY(!form->Timer1->isEnabled());
 
         start(form);
         for (size_t l = 0; l < 4; ++l) {
             QVERIFY(form->lb[l]->isVisible());
+            QVERIFY(form->Text1[l]->isVisible());
             QVERIFY(form->Text1[l]->isEnabled());
         }
-        // Label5 is the mark row of the fourth line, and index 26 is its 27th and last mark.
-        QVERIFY(form->Label5[26]->isVisible());
-        QCOMPARE(form->Label5[26]->text(), QStringLiteral("x"));
+        // All 4 x 27 marks are on screen, and each is "x" while nothing is typed.
+        for (int box = 0; box < 4; ++box) {
+            for (const QLabel* mark : marksUnder(form, box))
+                QVERIFY(mark->isVisible());
+            QCOMPARE(marksText(form, box), rightMarks(0));
+        }
         QVERIFY(form->Timer1->isEnabled());
         // Start reads the first line of page 1, and only that line.
         QCOMPARE(fakes->assistant.requests(), QStringList{"Speak:" + page(passage, 1)[0]});
     }
 
-    // Passage 1, 591 characters: five full pages, a sixth of two lines, then empty pages, while
-    // the cursor cycles through the four lines and the character reads each.
+    // Every passage has five full pages, a sixth of two lines, then empty pages, while the cursor
+    // cycles through the four lines and the character reads each.
+    void enterCyclesLinesAndPages_data()
+    {
+        QTest::addColumn<int>("passage");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("1") << 1 << 591;
+        QTest::newRow("2") << 2 << 583;
+        QTest::newRow("3") << 3 << 574;
+        QTest::newRow("4") << 4 << 589;
+        QTest::newRow("5") << 5 << 586;
+    }
+
     void enterCyclesLinesAndPages()
     {
-        Form4* form = open(1);
-        start(form);
-        // With passage 1's 591 characters, pages 1 to 5 hold 540 characters, page 6 holds a line
-        // of 27 and one of 24, and page 7 is empty, yet Enter still steps through it the same way.
+        QFETCH(int, passage);
+        QFETCH(int, characters);
+        Form4* form = open(passage);
+        QVERIFY(form);
+        start(form);
+        // Pages 1 to 5 hold 540 characters, page 6 holds a line of 27 and the rest of the passage,
+        // and page 7 is empty, yet Enter still steps through it the same way.
         for (int p = 1; p <= 7; ++p) {
-            QStringList expected = page(1, p);
+            QStringList expected = page(passage, p);
             QCOMPARE(test::linesOf(form), expected);
-            // Text typed in box 0 stays through the three line changes and is cleared only by the
-            // page change.
+            // The position moves on by a whole page, also where fewer characters were left.
+            QCOMPARE(menu->passages.passagePosition, 1 + p * 108);
+            // Each box is typed in as the cursor reaches it. The texts stay through the line
+            // changes and are cleared only by the page change.
             test::typeKorean(form->Text1[0], QStringLiteral("겨울"));
             for (int line = 1; line <= 3; ++line) {
                 enter(form, line - 1);
                 // The index reads 1 and 2 after the first two Enters, then -1 once the cursor has
                 // reached the last line; the next Enter turns the page and sets it to 0.
-                QCOMPARE(menu->passages.lineIndex, line == 3 ? -1 : line);
+                QCOMPARE(menu->passages.lineIndex, indexOfLine(line));
                 QCOMPARE(lastSpoken(), "Speak:" + expected[line]);
+                test::typeKorean(form->Text1[static_cast<size_t>(line)], QStringLiteral("겨울"));
             }
-            QCOMPARE(form->Text1[0]->text(), QStringLiteral("겨울"));
+            for (const HangulTextBox* box : form->Text1)
+                QCOMPARE(box->text(), QStringLiteral("겨울"));
             enter(form, 3);  // the new page: boxes emptied, cursor on line 0
             QCOMPARE(menu->passages.lineIndex, 0);
-            QVERIFY(form->Text1[0]->text().isEmpty());
-        }
-        // 591 - 5 x 108 - 27 = 24 characters on the second line of page 6.
-        QCOMPARE(page(1, 6)[1].size(), 24);
-        QVERIFY(page(1, 6)[2].isEmpty());
+            for (const HangulTextBox* box : form->Text1)
+                QVERIFY(box->text().isEmpty());
+        }
+        // What five pages and a line leave for the second line of page 6: 24 characters of passage 1.
+        QCOMPARE(page(passage, 6)[1].size(), characters - 5 * 108 - 27);
+        QVERIFY(page(passage, 6)[2].isEmpty());
     }
 
     // The cursor moves on from the shared line index, whichever box Enter is pressed in.
+    void theBoxOfTheKeyPlaysNoPart_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < 4; ++box)
+            QTest::newRow(qPrintable(QString::number(box))) << box;
+    }
+
     void theBoxOfTheKeyPlaysNoPart()
     {
+        QFETCH(int, box);
         Form4* form = open(2);
-        start(form);
-        enter(form, 3);
-        QCOMPARE(menu->passages.lineIndex, 1);
-        QCOMPARE(lastSpoken(), "Speak:" + page(2, 1)[1]);
-        QCOMPARE(test::linesOf(form), page(2, 1));
-    }
-
-    // Leaving with the cursor on line 2 and coming back with another passage: the first Enter
-    // goes to line 3, not line 1.
+        QVERIFY(form);
+        start(form);
+        for (int line = 1; line <= 3; ++line) {
+            enter(form, box);
+            QCOMPARE(menu->passages.lineIndex, indexOfLine(line));
+            QCOMPARE(lastSpoken(), "Speak:" + page(2, 1)[line]);
+            QCOMPARE(test::linesOf(form), page(2, 1));
+        }
+        // The fourth Enter turns the page, from this box as from the last.
+        enter(form, box);
+        QCOMPARE(menu->passages.lineIndex, 0);
+        QCOMPARE(test::linesOf(form), page(2, 2));
+    }
+
+    // Leaving with the cursor beyond line 0 and coming back with another passage: the first Enter
+    // moves on from the line that was left, and from the last line it turns the page.
+    void lineIndexCarriesOverToTheNextOpening_data()
+    {
+        QTest::addColumn<int>("left");  // the line the cursor is on when the drill is left
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+        QTest::newRow("the last line") << 3;
+    }
+
     void lineIndexCarriesOverToTheNextOpening()
     {
-        Form4* form = open(1);
-        start(form);
+        QFETCH(int, left);
+        Form4* form = open(1);
+        QVERIFY(form);
+        start(form);
+        for (int box = 0; box < left; ++box)
+            enter(form, box);
+        QCOMPARE(menu->passages.lineIndex, indexOfLine(left));
+        back(form);
+
+        form = open(3);
+        QVERIFY(form);
+        QCOMPARE(test::linesOf(form), page(3, 1));
+        start(form);
+        for (int line = left + 1; line <= 3; ++line) {
+            enter(form, 0);
+            QCOMPARE(menu->passages.lineIndex, indexOfLine(line));
+            QCOMPARE(lastSpoken(), "Speak:" + page(3, 1)[line]);
+        }
         enter(form, 0);
-        enter(form, 1);
-        QCOMPARE(menu->passages.lineIndex, 2);
-        back(form);
-
-        form = open(3);
-        QVERIFY(form);
-        QCOMPARE(test::linesOf(form), page(3, 1));
-        start(form);
-        enter(form, 0);
-        QCOMPARE(menu->passages.lineIndex, -1);
-        QCOMPARE(lastSpoken(), "Speak:" + page(3, 1)[3]);
-        enter(form, 0);
+        QCOMPARE(menu->passages.lineIndex, 0);
         QCOMPARE(test::linesOf(form), page(3, 2));
     }
 
@@ -190,14 +265,52 @@
         form->Timer1->setEnabled(false);  // refreshed by hand
         test::typeKorean(form->Text1[0], typed);
         form->Timer1Tick();
-        QString row0, row1;
-        for (int i = 0; i < 27; ++i) {
-            row0 += form->Label2[static_cast<size_t>(i)]->text();
-            row1 += form->Label3[static_cast<size_t>(i)]->text();
-        }
-        QCOMPARE(row0, QString(right, u'o') + QString(27 - right, u'x'));
-        // Only box 0 was typed in, so the second line's row stays all "x".
-        QCOMPARE(row1, QString(27, u'x'));
+        QCOMPARE(marksText(form, 0), rightMarks(right));
+        // Only box 0 was typed in, so the rows of the other three lines stay all "x".
+        for (int box = 1; box < 4; ++box)
+            QCOMPARE(marksText(form, box), rightMarks(0));
+    }
+
+    // Each box turns the marks of its own row and of no other, up to the first wrong character.
+    void everyBoxHasItsOwnMarks_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("wrongAt");  // the position of the one wrong character; 27 for none
+        for (int box = 0; box < 4; ++box) {
+            for (int wrongAt : {0, 13, 26, 27})
+                QTest::newRow(qPrintable(QStringLiteral("box %1, wrong at %2").arg(box).arg(wrongAt)))
+                    << box << wrongAt;
+        }
+    }
+
+    void everyBoxHasItsOwnMarks()
+    {
+        QFETCH(int, box);
+        QFETCH(int, wrongAt);
+        Form4* form = open(1);
+        QVERIFY(form);
+        start(form);
+        form->Timer1->setEnabled(false);  // refreshed by hand
+        const QString line = page(1, 1)[box];
+        QCOMPARE(line.size(), 27);
+        QString typed = line;
+        if (wrongAt < 27)
+            typed[wrongAt] = line[wrongAt] == u'가' ? u'나' : u'가';
+        // The text is set, not typed: a line may hold characters that no Latin key stands for.
+        HangulTextBox* text = form->Text1[static_cast<size_t>(box)];
+        text->setText(typed);
+        form->Timer1Tick();
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(marksText(form, row), rightMarks(row == box ? wrongAt : 0));
+
+        // The mistake put right, the characters after it count as well.
+        text->setText(line);
+        form->Timer1Tick();
+        QCOMPARE(marksText(form, box), rightMarks(27));
+        // Marks of characters taken away again go back to "x".
+        text->setText(line.left(5));
+        form->Timer1Tick();
+        QCOMPARE(marksText(form, box), rightMarks(5));
     }
 
     // The marks turn with the key itself, in the same repaint as the letter: no refresh tick
@@ -207,11 +320,8 @@
         Form4* form = open(1);
         start(form);
         test::typeKorean(form->Text1[0], QStringLiteral("겨울이"));
-        QString row0;
-        for (QLabel* mark : form->Label2)
-            row0 += mark->text();
         // 3 right marks plus 24 untouched ones make the 27 of the row.
-        QCOMPARE(row0, QStringLiteral("ooo") + QString(24, u'x'));
+        QCOMPARE(marksText(form, 0), rightMarks(3));
     }
 
     void effectsOffReadsNothing()
@@ -220,16 +330,12 @@
         setEffects(false);
         Form4* form = open(1);
         start(form);
-        enter(form, 0);
+        for (int box = 0; box < 3; ++box)
+            enter(form, box);
         QCOMPARE(fakes->assistant.requests(), QStringList());
     }
 
-    void everyLineOfThePassageStandsWhole_data()
-    {
-        QTest::addColumn<int>("passage");
-        for (int n = 1; n <= 5; ++n)
-            QTest::newRow(qPrintable(QString::number(n))) << n;
-    }
+    void everyLineOfThePassageStandsWhole_data() { addPassageRows(); }
 
     void everyLineOfThePassageStandsWhole()
     {
